The window decor tests would miss two visual faults: logo glyph corners that grow with the glyph's box, and a scan sweep band that is centred at half period but has the wrong width. Cover a larger glyph and several track widths, so that resizing cannot distort either unnoticed.

The glyph check compares `tiles[i].corner` with `corners[i]` for one set of tiles, so it fixes the radii at one box size. `GlyphTile` documents the corner as a radius in points that does not scale with the box, and a single size cannot show that. If the radius were computed as a fraction of the box, it could still match at that size and be wrong at any other.

The sweep has a similar gap. The comment at half period says the band reaches from 45 to 255 on the 300-point track, but the assertion looks only at the mean of `middle.x0` and `middle.x1`. A band from 100 to 200 also has its centre at 150 and would pass. That assertion also uses one width, so a fixed pixel offset in the formula could go unnoticed there.

For the glyph I want a separate test that uses a 20-point and a 40-point box. The radii in the larger box must still be 1.5, 1.5, 1 and 1, so a radius that doubled to 3 on the first tile fails. I also require each tile to be wider and taller in the larger box; otherwise a function that ignored its size argument would pass. I do not pin exact rectangles at 40 points, because the documentation does not say whether the gaps between tiles scale, and a guess would turn an assumption into a requirement.

For the sweep I keep the centre assertion and check both edges at 1.3 seconds on tracks of 120, 300 and 900 points. A centred band of 0.7 of the track runs from 0.15 to 0.85 of it, which gives 18 to 102 on the narrowest track and 135 to 765 on the widest. Checking the edges fixes width and position together, and the 300-point case finally asserts the 45 and 255 from the comment. The 1e-9 tolerance already used for the centre also suits these values. Both functions already behave this way according to their documentation, so only the tests have to change.

@@ -40,6 +40,20 @@
         EXPECT_NEAR(tiles[i].rect.width(), expected[i].width(), 1e-9);
         EXPECT_NEAR(tiles[i].rect.height(), expected[i].height(), 1e-9);
         EXPECT_EQ(tiles[i].corner, corners[i]);
+    }
+}
+
+// Corner radii are in points and do not scale with the box. The tiles themselves must grow, or a
+// glyph that ignored its size would pass as well.
+TEST(WindowDecor, GlyphCornersStayFixedWhileTheTilesGrow) {
+    const auto tiles = treemapGlyphTiles(QSizeF(20, 20));
+    const auto doubled = treemapGlyphTiles(QSizeF(40, 40));
+    const double corners[] = {1.5, 1.5, 1, 1};
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(doubled[i].rect.width(), tiles[i].rect.width());
+        EXPECT_GT(doubled[i].rect.height(), tiles[i].rect.height());
+        EXPECT_EQ(doubled[i].corner, corners[i]);
     }
 }
 
@@ -136,6 +150,13 @@
     // time 1.3 is written out rather than derived from scanSweepPeriod, so changing the period
     // calls for a new value here.
     EXPECT_NEAR((middle.x0 + middle.x1) / 2, w / 2, 1e-9);
+    // A centred band of 0.7 of the track leaves 0.15 of it free on either side, whatever its width.
+    for (const double track : {120.0, 300.0, 900.0}) {
+        SCOPED_TRACE(track);
+        const SweepBand band = scanSweepBand(track, 1.3);
+        EXPECT_NEAR(band.x0, 0.15 * track, 1e-9);
+        EXPECT_NEAR(band.x1, 0.85 * track, 1e-9);
+    }
 }
 
 TEST(QASnapshotPlan, DarkThenLightInTheFixedOrderWithTheirSizes) {
